Recovery of the user's default printer after a conversion that died can do harm in two ways. If the user has meanwhile picked another default printer, the next recovery overrides that choice with the older printer. And if putting the printer back fails and the following switch to the fax printer is refused as well, the record of the user's own printer is wiped, so the fax printer can stay the default for good. Recovery should leave a newer choice of the user alone and forget the old one, and a refused switch must not lose a record that is still needed.

The marker in the application profile holds the name of the printer the user had before the fax printer took its place. It has to survive exactly as long as there is something to put back. The present code gets that lifetime wrong in two situations, both of which start with a run that died while the fax printer was the default. In one the marker is trusted for too long, and in the other it is dropped too early.

The first fault is in `RestoreRememberedDefaultPrinter`. It reads the marker, and if the marker is not empty it calls `setDefault` with that name without asking what the default is now. Any amount of time may have passed since the dead run. A user who notices that documents go to the fax printer will probably pick a proper printer by hand, and from then on the marker is out of date.

Take a user whose default is "Office" when a conversion dies. The marker says "Office" and the system default is "VendrixFax". The user then picks "Lab". Under the present lines the next recovery calls `setDefault("Office")`, clears the marker and returns true, so "Lab" is silently gone. Under the new lines recovery first reads the default, gets "Lab", sees that it is not the fax printer, calls no `setDefault`, clears the marker and returns true. A `Switch` that starts with this recovery then remembers "Lab", which is the printer that should come back after the job.

The second fault is in `Switch`. When the put-back fails, `leftOver` is true and `remembered` is taken from the marker, because the current default may still be the fax printer. The code then tries to set the fax printer, and if that is refused it writes an empty marker. This is right when the marker was written a moment earlier for a switch that never happened. It is wrong when the marker describes an earlier switch that is still in force.

Suppose the marker says "Office", the default is "VendrixFax", and the printing system refuses every change for a while. Today `Switch` returns false and leaves the marker empty. Once changes work again, recovery finds nothing to do, `getDefault` gives "VendrixFax", and that becomes the remembered printer, so "Office" is never put back. With the new condition the marker still says "Office" after the refusal, and the next recovery that is able to set the default puts it back and clears the marker.

For the first fault I compare the current default with `kFaxPrinterName`, since the fax printer being the default is the very state that recovery exists to undo. Storing a timestamp or a second profile entry would be another way to judge the marker's age, but it would add to the saved settings and still not show what the user did. The comparison needs no new stored data and also works for markers that earlier runs have written. I use `CompareNoCase`, so that a difference in letter case in what the system reports is not mistaken for a new choice.

Reading the default can fail, and the two causes mean different things. `GetDefaultPrinterName` gives FALSE with a size of 0 when there is no default, and FALSE with the size needed when the buffer is too small. Without a default there is no choice to protect, so recovery still sets the remembered printer. A name too long for the 100-byte buffer cannot be "VendrixFax", so it counts as another printer and is left alone. I tell the cases apart by checking whether `size` has grown beyond the buffer. Any other failure leads to the put-back, as happens today.

`Switch` reads the same name with the same buffer and the same test for an empty result, so I move that read into one helper, `ReadDefaultPrinter`, and let both places use it. The helper writes its output only on success, so `remembered` keeps its value when the read fails, as it does now. The length check that follows in `Switch` stays, because a name taken from the marker does not pass through the buffer.

A run may also die after the marker is written but before the default changes. The default is then still the user's own printer, and recovery now simply clears the marker instead of setting a printer that is already set. If the user's default was the fax printer all along, the marker names it too, and both branches end correctly. One case stays ambiguous: if the fax queue disappears and the system falls back to some other default by itself, this looks like a user's choice. I accept that, because overriding a real choice is worse.

`RestoreRememberedDefaultPrinter` keeps its signature and the meaning of its result: true when nothing was left switched or the printer was put back. A default the user has changed counts as nothing left switched. The conversion of documents and the client's repair of the default printer call it without using the result, so neither needs to change. `Restore` keeps its behaviour as well. It runs at the end of the job that did the switch, and when its call fails, the marker stays for recovery, which now applies the new check.

One consequence matters for tests. Recovery with a non-empty marker now calls `getDefault` as well as `setDefault`. A test that replaces only `setDefault` would therefore ask the real system for the default, and a fake that always reports the same printer would make recovery skip the put-back. Fakes need a default that follows `setDefault`. The existing tests probably do this, but that still has to be checked.

New tests should pin down both outcomes through the marker as well as the default. With marker "Office" and default "Lab", recovery returns true, makes no `setDefault` call and leaves an empty marker. With marker "Office", default "VendrixFax" and every `setDefault` refused, `Switch` returns false and the marker still reads "Office"; once `setDefault` works, recovery restores "Office". A refused switch without a left-over marker must still end with an empty one. Two more cases are worth having: no default at all, where the put-back happens, and a default name too long for the buffer, where it does not.

@@ -2,8 +2,10 @@
  * Borrows the system's default printer setting for a print job, with a marker in the application
  * profile as the record of what to put back. Switching, restoring and recovery after a dead run go
  * through one process-wide table of callables, which tests can partly replace. The marker is
- * cleared only by a successful restore or a refused switch, so a failed restore can be tried again
- * later.
+ * cleared by a successful restore, by a refused switch that had nothing older to put back, and by a
+ * recovery that finds another default than the fax printer, which is then the user's newer choice.
+ * A failed restore leaves it, and so does a switch refused after one, so the put-back can be tried
+ * again later.
  */
 #include "client/sending/FaxPrinter.h"
 
@@ -28,6 +30,28 @@
 
 void WriteMarker(const CString& name) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, kMarker, name);
+}
+
+// Reads the default printer's name into `name`, which stays as it was on failure. False when there
+// is no default or its name does not fit the buffer; `tooLong` tells the second case.
+bool ReadDefaultPrinter(CString& name, bool* tooLong = nullptr) {
+  char buffer[kDefaultPrinterBufferSize] = {};
+  DWORD size = sizeof buffer;
+  const bool read = CurrentFaxPrinterAccess().getDefault(buffer, &size) && buffer[0] != '\0';
+  // A short buffer is answered with the size needed, a missing default with 0.
+  if (tooLong) *tooLong = !read && size > sizeof buffer;
+  if (read) name = buffer;
+  return read;
+}
+
+// Whether the default is some printer other than the fax printer, so that a marker left by an
+// earlier run is out of date. Without any default there is no choice of the user to respect.
+bool AnotherPrinterIsDefault() {
+  CString current;
+  bool tooLong = false;
+  // A name too long for the buffer is not the fax printer's.
+  if (!ReadDefaultPrinter(current, &tooLong)) return tooLong;
+  return current.CompareNoCase(kFaxPrinterName) != 0;
 }
 
 // Purging needs administer access to the printer, so the handle is opened with it. The name is
@@ -74,23 +98,23 @@
 
 bool FaxPrinterDefault::Switch() {
   FaxPrinterAccess& access = CurrentFaxPrinterAccess();
-  // A default left switched by a run that died is put back first, so it is the one remembered.
+  // A default left switched by a run that died is put back first, so it is the one remembered. If
+  // the user has picked another printer since, that one is remembered instead.
   const bool leftOver = !RestoreRememberedDefaultPrinter();
-  char name[kDefaultPrinterBufferSize] = {};
-  DWORD size = sizeof name;
   if (leftOver) {
     // The put-back failed, so the system's current default may still be the fax printer; the
     // marker holds the user's own.
     remembered = ReadMarker();
-  } else {
-    if (!access.getDefault(name, &size) || name[0] == '\0') return false;
-    remembered = name;
+  } else if (!ReadDefaultPrinter(remembered)) {
+    return false;
   }
   // A 99-character name passes, one of 100 is refused for want of room for its NUL.
   if (remembered.IsEmpty() || static_cast<DWORD>(remembered.GetLength()) >= kDefaultPrinterBufferSize) return false;
   WriteMarker(remembered);
   if (!access.setDefault(kFaxPrinterName)) {
-    WriteMarker(CString());
+    // After a failed put-back the fax printer may still be the default from the earlier run, and
+    // the marker is the only record of the user's own. It stays for the next attempt.
+    if (!leftOver) WriteMarker(CString());
     return false;
   }
   switched = true;
@@ -100,7 +124,8 @@
 void FaxPrinterDefault::Restore() {
   if (!switched) return;
   // Cleared first, so the destructor does nothing after an explicit call. If setting the default
-  // fails, the marker stays for RestoreRememberedDefaultPrinter.
+  // fails, the marker stays for RestoreRememberedDefaultPrinter, which tries again unless the user
+  // has picked another printer by then.
   switched = false;
   if (CurrentFaxPrinterAccess().setDefault(remembered)) WriteMarker(CString());
 }
@@ -108,7 +133,9 @@
 bool RestoreRememberedDefaultPrinter() {
   const CString remembered = ReadMarker();
   if (remembered.IsEmpty()) return true;
-  if (!CurrentFaxPrinterAccess().setDefault(remembered)) return false;
+  // A user who has picked another default since the switch keeps it. Nothing is left switched then,
+  // and the marker goes, or it would undo that choice later.
+  if (!AnotherPrinterIsDefault() && !CurrentFaxPrinterAccess().setDefault(remembered)) return false;
   WriteMarker(CString());
   return true;
 }
